The node drag tests build the same curves by hand in more than one place. In the spline node test, one loop body covers both the plain and the Ctrl case: it picks the handle with a conditional, skips out early when Ctrl is up, and does its angle arithmetic inline. That makes it hard to see what is expected of the other node's handles.

Describe each shared curve once, and let the Ctrl and non-Ctrl expectations read side by side. Every present check must stay, with the same values and tolerances. A failure on those handles should name the handle instead of printing a bare index.

The tests here rest on two shapes of Bezier curve, and each shape is spelled out twice. The single segment with control points (0, 0), (1, 1), (2, 1) and (3, 0) is a literal in both the joint test and the handle search test. The straight curve along the x axis is built by a loop over integers, once with ten points and once with seven.

The straight curve is the more awkward duplicate. Its loop bounds, 10 and 7, are point counts, while the tests think in segments and inner nodes. The first test needs a comment to explain that ten points make three segments because neighbours share an end. The second has the bare 7 and no explanation, so a reader has to repeat the arithmetic to see that it means two segments and a single inner node.

The second problem is the loop at the end of the spline node test. It runs over the two handle indices of the other node and then uses a conditional on the index to recover which saved handle belongs to it. Inside, the case without Ctrl is an early `continue`, and the rest of the body is the Ctrl case. The two outcomes that the test exists to contrast, handles untouched or handles turned along, are therefore hidden in control flow. The message on failure is only the index `h`.

I want three small helpers in the anonymous namespace, next to `g_ctrl`. `NewArch` returns the single segment, `NewStraightBezier` takes a number of segments, and `ExpectTurned` checks that a point has turned about a pivot and moved away from it. The first two return loose elements, as `NewBezier` and `NewLine` do, so each test still chains them itself. This matters for the joint test, where the curve stands between two lines, so a helper that also built the contour would not fit there.

I considered putting these helpers into the shared fixture header beside `NewBezier`. The shapes are particular to these drag tests, though, and the expected coordinates only make sense here, so keeping them local is the better choice. Putting them on the fixture class would also work, but none of them needs the document or the drawing.

For the straight curve, the parameter is the segment count and the loop runs while `i <= 3 * segments`. With 3 the last index is 9, which gives the ten points from (0, 0) to (9, 0) that `i < 10` gives now. With 2 the last index is 6, which gives the same seven points as `i < 7`. The calls to `NewBezier` receive equal lists, so the node count of 2 and the marker at (3, 1), which the first test checks right after building the curve, still hold.

The turned-handle check keeps its arithmetic. Take the handle at (5, 0) with its marker at (6, 1). It starts at the square root of 2 from the marker, about 1.414, at an angle of -135 degrees. After a quarter turn clockwise and a push of one unit it should lie about 2.414 away at +135 degrees. Both the present loop and `ExpectTurned` subtract the two angles, get 270 degrees, and wrap that with `std::remainder` to -90 before comparing with `-kPi / 2`.

The wrapping has to move into the helper together with the subtraction. For the handle on the other side, at (7, 0), the angle goes from -45 to -135 degrees and the plain difference is already -90, so a helper without the wrap would pass for one handle and fail for the other. Its comment keeps the 270 degree example, because that is the reason the line exists. An expected half turn would sit right on the boundary of `std::remainder`, but the quarter turn used here is well away from it.

I pass the turn and the push as arguments instead of fixing them inside the helper. The numbers -90 degrees and one unit come from this test's drag, so they should stand in the test. The tolerance of 1e-6 can stay inside, since both present comparisons use the same value. The pivot is an argument too, because the fact that angle and distance are measured from the saved marker and not from the anchor is easy to get wrong, and the call should show it.

With that helper, the loop can become a plain branch on `ctrl`. The Ctrl side calls `ExpectTurned` for the incoming and the outgoing handle, and the other side keeps the exact `EXPECT_EQ` against the saved handles. `BezierNode` has `m_PrevHandle` and `m_NextHandle` as separate members, so naming them directly removes the need for the conditional on `h`. Four comparisons run with Ctrl and two without, as today.

Only the failure output changes. A mismatch on these handles now says "other incoming" or "other outgoing" instead of an index, in the same manner as the labels passed to `ExpectPoint`. A failed angle or distance is reported at a line inside the helper, so the label matters more than before. The `SCOPED_TRACE` at the top of the loop still tells which of the two runs failed, because the helper is called within its scope.

There is one cost: with `NewArch` the control points are no longer in the test body, and the tests refer to (0, 0), (1, 1) and others by value. The name alone would not tell a reader where the handles are, so the comment on the helper gives their positions. I leave the outer loop over `ctrl` and its `d.DeleteAll()` as they are, since running the same drag in both modes is what makes the contrast direct. No new case is needed: the existing checks pin down the same behaviour, and both curve builders are exercised by two tests each.

@@ -24,6 +24,34 @@
 using zarn_test::NewLine;
 
 bool g_ctrl = false;
+
+// One cubic segment from (0, 0) to (3, 0) with its handles at (1, 1) and (2, 1).
+VCadObject* NewArch()
+{
+    return NewBezier({{0, 0}, {1, 1}, {2, 1}, {3, 0}});
+}
+
+// Cubic segments in a row along the x axis, from the origin, with their points one unit apart.
+// Neighbouring segments share an end, so three of them take 3 * 3 + 1 = 10 points.
+VCadObject* NewStraightBezier(int segments)
+{
+    std::vector<GLPoint> straight;
+    for (int i = 0; i <= 3 * segments; ++i) straight.emplace_back(i, 0);
+    return NewBezier(straight);
+}
+
+// Checks that a point went from `was` to `got` by a turn about `pivot`, in radians and
+// counter-clockwise positive, and a push straight away from it.
+void ExpectTurned(const GLPoint& got, const GLPoint& was, const GLPoint& pivot, double turn,
+                  double push, const char* what)
+{
+    EXPECT_NEAR(got.Distance2D(pivot), was.Distance2D(pivot) + push, 1e-6) << what;
+    const double turned = std::atan2(got.y - pivot.y, got.x - pivot.x) -
+                          std::atan2(was.y - pivot.y, was.x - pivot.x);
+    // The difference of two atan2 results can be a full turn off. From -135 to +135 degrees it
+    // is 270, which wraps to -90.
+    EXPECT_NEAR(std::remainder(turned, 2 * kPi), turn, 1e-6) << what;
+}
 
 class ZarnNodeDrag : public testing::Test {
 protected:
@@ -123,7 +151,7 @@
 TEST_F(ZarnNodeDrag, BezierEndJointsPullTheirHandleAndTheNeighbours)
 {
     VCadObject* before = NewLine({-5, 0}, {0, 0});
-    VCadObject* curve = NewBezier({{0, 0}, {1, 1}, {2, 1}, {3, 0}});
+    VCadObject* curve = NewArch();
     VCadObject* after = NewLine({3, 0}, {8, 0});
     Chain({before, curve, after});
 
@@ -146,7 +174,7 @@
 
 TEST_F(ZarnNodeDrag, HandleSearchStartsAfterTheFirstPoint)
 {
-    VCadObject* curve = NewBezier({{0, 0}, {1, 1}, {2, 1}, {3, 0}});
+    VCadObject* curve = NewArch();
     Chain({curve});
     // The position matches point 0 exactly, so only the search's starting index keeps it from
     // moving.
@@ -166,10 +194,7 @@
 {
     for (bool ctrl : {false, true}) {
         SCOPED_TRACE(ctrl ? "Ctrl held" : "alone");
-        std::vector<GLPoint> straight;
-        // Ten points make three cubic segments, since neighbours share an end: 3 * 3 + 1.
-        for (int i = 0; i < 10; ++i) straight.emplace_back(i, 0);
-        VCadObject* curve = NewBezier(straight);
+        VCadObject* curve = NewStraightBezier(3);
         Chain({curve});
         ASSERT_EQ(curve->spline.GetNodeCount(), 2);
         ExpectPoint(curve->spline.GetNode(0).m_Marker, 3, 1, "marker", 1e-6);
@@ -187,25 +212,17 @@
         ExpectPoint(curve->GetPoint(4), 3, -2, "outgoing handle", 1e-6);
         ExpectPoint(curve->GetPoint(3), 3, 0, "anchor stays");
         ExpectPoint(curve->spline.GetNode(0).m_Marker, 5, 0, "marker at the cursor");
-        for (int h : {other.m_nPrev, other.m_nNext}) {
-            const GLPoint was = h == other.m_nPrev ? other.m_PrevHandle : other.m_NextHandle;
-            const GLPoint now = curve->GetPoint(h);
-            if (!ctrl) {
-                EXPECT_EQ(now, was) << h;
-                continue;
-            }
-            // Turned by the same quarter and pushed out by the same unit.
-            const GLPoint m = other.m_Marker;
-            // Distance and angle are measured from the saved marker, not from the anchor. A handle
-            // starts at the square root of 2 from it, about 1.414, and should end at about 2.414.
-            EXPECT_NEAR(now.Distance2D(m), was.Distance2D(m) + 1, 1e-6) << h;
-            double turn =
-                std::atan2(now.y - m.y, now.x - m.x) - std::atan2(was.y - m.y, was.x - m.x);
-            // The difference of two atan2 results can be a full turn off. For the handle at (5, 0)
-            // it goes from -135 to +135 degrees, a difference of 270, which wraps to the expected
-            // -90.
-            turn = std::remainder(turn, 2 * kPi);
-            EXPECT_NEAR(turn, -kPi / 2, 1e-6) << h;
+        const GLPoint prev = curve->GetPoint(other.m_nPrev);
+        const GLPoint next = curve->GetPoint(other.m_nNext);
+        if (ctrl) {
+            // Turned by the same quarter and pushed out by the same unit. Distance and angle are
+            // measured from the saved marker, not from the anchor. A handle starts at the square
+            // root of 2 from it, about 1.414, and should end at about 2.414.
+            ExpectTurned(prev, other.m_PrevHandle, other.m_Marker, -kPi / 2, 1, "other incoming");
+            ExpectTurned(next, other.m_NextHandle, other.m_Marker, -kPi / 2, 1, "other outgoing");
+        } else {
+            EXPECT_EQ(prev, other.m_PrevHandle) << "other incoming";
+            EXPECT_EQ(next, other.m_NextHandle) << "other outgoing";
         }
         d.DeleteAll();
     }
@@ -213,9 +230,7 @@
 
 TEST_F(ZarnNodeDrag, SplineNodeWithoutSavedNodesStaysPut)
 {
-    std::vector<GLPoint> straight;
-    for (int i = 0; i < 7; ++i) straight.emplace_back(i, 0);
-    VCadObject* curve = NewBezier(straight);
+    VCadObject* curve = NewStraightBezier(2);
     Chain({curve});
     curve->DragHandle({5, 0}, RefNode(GLPoint(3, 1), nodeSplineNode));
     // The node sits at point 3 with its marker at (3, 1), so the drag does aim at a real marker;
